Every console test that opens the main window goes through `Start`, so wasted work there is paid for again and again. Today it copies the simulator's options several times, and the link callback holds a copy that it never reads. `Start` also blocks for its whole limit, then fails, when the first refresh has already finished by the time it begins to wait.

Starting the fixture should make no needless copies of those options, and should carry on at once when the refresh is already done. Test results, time limits and the link's settings must stay as they are.

`Start` is the hot path of this fixture, because every test that needs the window pays for it. I see two kinds of waste in it. One is small and certain: the simulator's options are copied repeatedly. The other is large but conditional: a wait that cannot notice a refresh that has already finished. Both come from how `Start` hands things on, so I treat them as one piece of work.

The copies first. `Start` receives `setup` by value and passes `setup.simOptions` to `StartSimulator`, which also takes its parameter by value, so that is one copy. `StartSimulator` then gives `options` as an lvalue to `std::make_unique<sim::SimServer>`, and the constructor takes its argument by value, so that is a second. The configure callback captures all of `setup`, which is a third. `sim::SimOptions` holds `std::string` members and a vector of string pairs, which are really duplicated, unlike the implicitly shared `QStringList`. The callback reads only `setup.arguments` and `setup.dialogueTimeoutMs`, so its copy of the simulator options serves nobody.

Each of these functions already owns its parameter, so moving is enough and no signature has to change. `StartSimulator` sets `portDir` and then moves `options` into the server, and `Start` moves `setup.simOptions` into `StartSimulator`. The callback captures `arguments`, moved out of `setup`, and the timeout as a plain `int`. I considered taking `const` references instead, but `StartSimulator` has to overwrite `portDir`, so it needs an object of its own anyway, and the declarations would have to change too. A test that passes a named options object to `StartSimulator` still keeps its own object intact, since the parameter is copied from it.

The wait is the more interesting part. The comment above the spy says that a refresh finishing during `show()` is still counted. The spy does record it, but `QSignalSpy::wait` returns true only for a signal that arrives after the call. If the refresh is already recorded, `refreshed.wait` sits there for another one that probably never comes. `PressF5` knows this and checks `refreshed.isEmpty()` first, while `Start` does not.

With the default `dialogueTimeoutMs` of 3000, the limit is 3000 * 4 + 5000, which is 17000 ms. Suppose the refresh ends inside `show()`. The present line blocks for 17000 ms, gets false and fails the assertion, although the window is ready. With the new check, the recorded signal makes the condition true immediately and `Start` goes on to the window activation. If the spy is still empty, both versions enter the same wait with the same limit, so an ordinary start takes the same route as before.

I put the check into one file-local function, `AwaitRefresh`, and use it in both `Start` and `PressF5`. Repeating the `isEmpty()` test in `Start` would also work, but the rule about what `QSignalSpy::wait` counts is easy to forget, and one place to state it is better than two. `PressF5` keeps its 15000 ms limit and its behaviour. The assertions stay in the callers, because a fatal GoogleTest assertion returns only from the function that contains it.

Moving values brings one hazard, which is reading them afterwards. After the move, `Start` uses only `setup.dialogueTimeoutMs`, an `int` that no move touches. The callback must still own its data because it may run after `Start` has returned, and the init captures preserve that. When `startSimulator` is false, the options simply stay in `setup` and are destroyed with it. The callback's comment mentions capturing `setup`, so it has to be reworded.

I expect the saved copies to be minor next to building a window, and I claim no measured figure for them. The stall is what matters most if the window ever finishes its refresh synchronously. The existing console tests already exercise the ordinary start, the hang-up setup and F5. A test aimed at the early finish would need a refresh that completes inside `show()`, and it should pin down that `Start` returns well before the 17000 ms limit.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "link/CommUnit.h"
 
@@ -58,6 +60,18 @@
     return setup;
 }
 
+namespace {
+
+// Waits until the spy has seen a refresh finish; false when none did in time. QSignalSpy::wait
+// counts only signals that arrive after it is called, so a refresh already recorded is looked
+// for first: waiting for another one would block until the timeout.
+bool AwaitRefresh(QSignalSpy& refreshed, int timeoutMs)
+{
+    return !refreshed.isEmpty() || refreshed.wait(timeoutMs);
+}
+
+} // namespace
+
 void ConsoleFixture::SetUp()
 {
     Errors().clear();
@@ -79,32 +93,35 @@
     // Overrides any folder the caller set, so the simulator and the window's link (given the same
     // folder below) meet in one place.
     options.portDir = FPortFolder.path().toStdString();
-    Sim = std::make_unique<sim::SimServer>(options);
+    Sim = std::make_unique<sim::SimServer>(std::move(options));
     Sim->start();
 }
 
 void ConsoleFixture::Start(TConsoleSetup setup)
 {
+    // Nothing below reads the simulator's options again, so they are handed over, not copied.
     if (setup.startSimulator)
-        StartSimulator(setup.simOptions);
+        StartSimulator(std::move(setup.simOptions));
     Main = std::make_unique<TfrmMain>();
     Main->SetDialogs(Dialogs);
     const QString folder = FPortFolder.path();
-    // Takes folder and setup by value, so the callback still works after Start returns.
-    Main->SetConfigureLink([this, folder, setup](TfrmComm& link) {
+    // Owns the values it reads, so the callback still works after Start returns. It takes only
+    // the link's part of the setup: the simulator's options are of no use to it.
+    Main->SetConfigureLink([this, folder, arguments = std::move(setup.arguments),
+                            dialogueTimeoutMs = setup.dialogueTimeoutMs](TfrmComm& link) {
         link.InputDeferral().SetClock([this] { return HoldClockMs; });
         link.Settings().PortFolder = folder;
         link.Settings().SysfsRoot = folder + QStringLiteral("/no-sysfs");
-        link.Settings().Arguments = QStringList(setup.arguments);
+        link.Settings().Arguments = QStringList(arguments);
         link.Settings().OpenPauseMs = 0;
-        link.Settings().DialogueTimeoutMs = setup.dialogueTimeoutMs;
+        link.Settings().DialogueTimeoutMs = dialogueTimeoutMs;
     });
     // The spy is made before show(), so a refresh that finishes during show() is still counted.
     QSignalSpy refreshed(Main.get(), &TfrmMain::RefreshFinished);
     Main->show();
     QApplication::setActiveWindow(Main.get());
     // With the default 3000 ms limit this waits up to 17000 ms.
-    ASSERT_TRUE(refreshed.wait(setup.dialogueTimeoutMs * 4 + 5000));
+    ASSERT_TRUE(AwaitRefresh(refreshed, setup.dialogueTimeoutMs * 4 + 5000));
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
 }
 
@@ -112,10 +129,8 @@
 {
     QSignalSpy refreshed(Main.get(), &TfrmMain::RefreshFinished);
     QTest::keyClick(Main.get(), Qt::Key_F5);
-    // The refresh may finish inside keyClick; waiting then would block until the timeout.
-    if (refreshed.isEmpty()) {
-        ASSERT_TRUE(refreshed.wait(15000));
-    }
+    // The refresh may finish inside keyClick; AwaitRefresh then returns at once.
+    ASSERT_TRUE(AwaitRefresh(refreshed, 15000));
 }
 
 void ConsoleFixture::Settle()
